When automatic numbering is on, the suggested employee number is simply the last registered number plus one, or one when the last row has no number. Nothing checks whether a personnel row already bears it. If numbers were entered out of order, the form offers a number that is already taken. Please make the suggestion continue the series to the next number that no personnel row bears, resigned people included, keeping the width and the wrap after the highest number. If every number of that width is taken, or the check cannot be read, suggest nothing.

GetBidAutoSet reads the bid of the baseinfo row with the highest id and continues it. The comment above that read says outright that the number is continued even when a greater one exists, so the function already accepts that numbers are not always registered in ascending order. What it does not do is look at the number it is about to return. The result of the addition goes straight through Padl to the caller, and so does the starting number when the last row has none.

This matters as soon as somebody types a number by hand. Suppose three rows are registered in the order "0006", "0007", "0005". The last one is "0005", so the present lines parse 5, add one and return "0006", which the first row bears. I know from the program that creating a person is refused when someone in service bears the number, so in that case the suggestion leads directly to a refusal. It also keeps coming back, because the last row stays the same until a person is registered under some other number.

The starting case has the same weakness. When the last row holds NULL or an empty bid, the function returns "1" padded to IdLength, which is "0001" for length 4. That is right for an empty table. It is wrong when an earlier row already has "0001" and only the newest row was stored without a number. Both return statements therefore need the same treatment, and I want one helper to serve them, so that they cannot drift apart.

One alternative is to continue from the greatest number instead of the last one. The comment rules that out: the series deliberately follows the last registration, and a single unusually large number would otherwise pull all later suggestions up with it. So I keep the starting point as it is and step over taken numbers from there. With rows "0009" and then "0003", the answer is still "0004", because "0004" is free, and the greater number has no influence until the series actually reaches it.

The next question is which rows count as taken. BaseInfoService offers both bidsInService and bidsOnRecord, and the second includes resigned people. Skipping only people in service would be enough to avoid the refusal, but other tables hold a person's records under the employee number. Suggesting a resigned person's number to a newcomer would put two people's records under one number. An automatic suggestion should not propose that, so I choose bidsOnRecord. Someone who really wants to reuse such a number can presumably still type it.

bidsOnRecord takes a list of numbers and answers the set of those that some row bears, in one read. That suits a search in batches. The helper builds up to 100 consecutive candidates, asks about them together and returns the first one that is absent from the answer. Asking one by one would cost a statement for every occupied number, and loading every bid of the table would read far more than is normally needed. In the ordinary case, where the next number is free, the cost is one additional read.

The width rule has to survive. The present code pads to the length of the last number, and Padl keeps the last digits of a longer text, so "999" becomes "000". If I build each candidate with the same Padl call, the wrap comes for free: after "999" the search tries "000", then "001", and so on. A table whose only number is "999" still gets "000", exactly as today.

The wrap also means that the search needs an end. With width 1 there are just ten numbers, and if all ten are on record, an unbounded loop would go round for ever. The number of candidates is therefore limited to one full round, which is ten to the power of the width. When that round finds nothing free, the function returns an empty text. It already does so for other cases where it has nothing sensible to offer, such as a last number with too many digits. Today the same table gets a number that is certainly taken, so an empty suggestion is the more honest answer.

The limit itself must not overflow for long numbers, so I stop multiplying at 18 digits. No table will hold ten to the eighteenth rows, so the cap never decides a real result. It also keeps the arithmetic safe. The largest value that from_chars accepts for n is 9223372036854775807, and adding one plus a full capped round stays below the maximum of uint64_t. The comment about the unsigned addition speaks of one step from overflow, so it has to be reworded to cover the whole search.

bidsOnRecord can fail, since it returns a Result. I could fall back to the unchecked number, but that would bring back the very suggestion I am trying to avoid, and only under conditions that are hard to notice. The function already returns an empty text when the read of the last bid fails, so I treat the second read in the same way. The suggestion remains advice in any case. Another registration may take the number before the form is saved, and the check made on creation still has to catch that.

With the new lines, the rows "0006", "0007", "0005" give the candidates "0006", "0007", "0008" and onwards. The first two are on record, so the answer is "0008". For the starting case with length 4, an older "0001" and a newest row without a number, the present answer is "0001" and the new one is "0002". An empty table still gives "0001".

Tests should pin down those two examples, the unchanged "0004" after "0009" and "0003", and a resigned person's number being stepped over. The wrap deserves a case in which "000" is taken as well, so that "999" leads to "001". A width of one digit with all ten numbers on record should give an empty text. Finally, one case with more than 100 consecutive taken numbers would show that the search carries on correctly from one batch into the next.

@@ -1,5 +1,7 @@
-// The category tree of the personnel list and the employee-number suggestion.
+// The category tree of the personnel list and the suggestion of the next free employee number.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "app/model/baseset/sys_department.h"
 #include "app/model/system/baseset.h"
@@ -77,6 +79,37 @@
     return node(c.id, captionOf(db, c.segment, c.defaultCaption), std::move(children));
 }
 
+// How many candidate numbers one read checks against the personnel rows.
+constexpr uint64_t kBidBatch = 100;
+
+// How many different numbers a width holds: 10 for one digit, 100 for two. Capped at 10^18,
+// which is more than any table has rows.
+uint64_t seriesLength(int width) {
+    uint64_t length = 1;
+    for (int i = 0; i < width && i < 18; ++i) length *= 10;
+    return length;
+}
+
+// The first number from `first` on that no personnel row bears. Resigned people count as well,
+// because their records are still kept under their number. Every candidate has `width` digits and
+// a carry past them wraps ("999" → "000"), so the search ends after one round: "" when all
+// numbers of that width are taken, and also when a read fails.
+std::string firstFreeBid(BaseInfoService& service, uint64_t first, int width) {
+    const uint64_t length = seriesLength(width);
+    for (uint64_t done = 0; done < length; done += kBidBatch) {
+        const uint64_t count = std::min(kBidBatch, length - done);
+        std::vector<std::string> candidates;
+        candidates.reserve(count);
+        for (uint64_t i = 0; i < count; ++i)
+            candidates.push_back(Padl(std::to_string(first + done + i), width, '0'));
+        auto taken = service.bidsOnRecord(candidates);
+        if (!taken) return "";
+        for (const auto& bid : candidates)
+            if (taken->count(bid) == 0) return bid;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::vector<TreeNode> BaseInfoService::GetTree() {
@@ -93,22 +126,24 @@
     auto settings = DB_->First<BaseSet>();
     if (!settings || !settings->Isadd || settings->IdLength <= 0) return "";
     // The row with the highest id is the last one registered, resigned or not; its number is
-    // continued even when a greater one exists.
+    // continued even when a greater one exists. Numbers that a row already bears are stepped
+    // over, so the suggestion is free at the time of the read.
     auto last = DB_->QueryRows("SELECT bid FROM baseinfo ORDER BY id DESC LIMIT 1");
     if (!last) return "";
     const std::string* bid = last->values.empty() ? nullptr : std::get_if<std::string>(&last->values[0][0]);
     // No row, a NULL or an empty number starts the series at one, padded to the configured length:
-    // length 4 gives "0001".
-    if (!bid || bid->empty()) return Padl("1", static_cast<int>(settings->IdLength), '0');
+    // length 4 gives "0001", or the next free number when an earlier row has that one.
+    if (!bid || bid->empty()) return firstFreeBid(*this, 1, static_cast<int>(settings->IdLength));
     for (char c : *bid)
         if (c < '0' || c > '9') return "";
     int64_t n = 0;
     auto [end, ec] = std::from_chars(bid->data(), bid->data() + bid->size(), n);
     // Digits too many for 64 bits, twenty nines for instance, give no suggestion. The largest
-    // value that passes is still one step from overflow, hence the unsigned addition below.
+    // value that passes is one step from signed overflow, hence the unsigned addition below; a
+    // full round of the search from there still fits into 64 unsigned bits.
     if (ec != std::errc() || end != bid->data() + bid->size()) return "";
-    // The width follows the last number; a carry past it wraps ("999" → "000").
-    return Padl(std::to_string(static_cast<uint64_t>(n) + 1), static_cast<int>(bid->size()), '0');
+    // The width follows the last number, not the configured length.
+    return firstFreeBid(*this, static_cast<uint64_t>(n) + 1, static_cast<int>(bid->size()));
 }
 
 }  // namespace corvex
